The cold start benchmarks report only how long the spawned sleigh-run takes on the wall clock. When that figure grows, nothing in the output says whether the game computes more, spends more time in the kernel, or waits for the disk or the display. The CPU figure the benchmark library prints describes the benchmark process, which merely waits. Please have the headless and windowed cold start results also show, averaged per start, the game's own user and system CPU time and its page faults that needed disk reads. The measured wall time and the failure handling must stay as they are.

Today runToMenu spawns the binary, blocks in waitpid and returns a single double, the wall time from just before posix_spawn to just after the child is reaped. coldStart passes that number to SetIterationTime and keeps nothing else. The wall time is the right headline, because it is what a player waits for, but it merges three different costs: the program's own computation, the kernel's work on its behalf, and time spent blocked. A slower start therefore shows up without any hint of where to look.

The benchmark library does print a CPU figure of its own, but that does not help here. It accounts for the process that runs the benchmark, and this process does almost nothing between posix_spawn and the return of waitpid. The useful numbers belong to the child, and the kernel already has them at the moment the child is reaped. The present waitpid call simply does not ask for them.

So I replace waitpid with wait4, which takes the same pid, status pointer and options, and also fills a rusage for the child. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a reading before and after each run. It also beats having the game print its own timings, because that would mean touching the binary being measured and would miss the work done before its main function. The only new include is sys/resource.h, and the way the path, the arguments and the store are prepared does not change.

From the rusage I take ru_utime, ru_stime and ru_majflt. The fault count matters for something called a cold start: the first run may have to page the binary in from disk, while later runs probably find it in the page cache. It counts page faults only, so content read through ordinary file calls does not appear in it, and the comment should speak of faults and not of disk reads in general. I leave ru_maxrss out on purpose. On Linux it can carry over the resident size of the spawning process from before the exec, so it could describe the benchmark instead of the game.

runToMenu now has four numbers to return, so it returns a small struct, MenuRun. Its wallSeconds starts at -1, which keeps the existing convention that a negative time means failure, and both failure paths can return an empty MenuRun. The clock is still read right after the child is reaped, before the rusage values are converted, so the measured interval keeps its two end points.

In coldStart I add up the three extra values over the loop and publish them afterwards as counters with kAvgIterations, so the library divides each sum by the number of starts. Assigning the counters inside the loop would keep only the last run's values. The names carry the unit, user_ms and system_ms, because the library does not apply the benchmark's time unit to counters.

Take two successful starts of 0.25 s each, one with 0.12 s of user time and one with 0.14 s, and both with 0.03 s of system time. The present code reports 250 ms and nothing more about the game. The new code still reports 250 ms and adds user_ms 130 and system_ms 30, so if the game keeps one thread busy, about 90 ms per start went to waiting. If the child exits with status 1, the present code returns -1 and coldStart stops with "sleigh-run failed". The new code returns a MenuRun whose wallSeconds is -1, which takes the same branch with the same message and returns before any counter is set.

CPU time is summed over the child's threads, so user_ms plus system_ms may exceed the wall time, and the struct's comment has to say that. Work done by a separate display server is not the child's and stays out of both figures. A check should confirm that the three counters appear for a successful benchmark, that they are absent after a failed run, and that the iteration time is still the wall time alone.

@@ -1,9 +1,12 @@
 // Cold start to the main menu: the whole binary from exec to its first interactive frame of
 // scene 1 (headless, and with a real window when DISPLAY is set, e.g. under xvfb-run), and the
 // in-process part of it (engine, scene load, first frame) that the game's content decides.
+// The cold starts also report the CPU time and the disk page faults of the started binary,
+// which tell a start that computes more from one that waits more.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +43,21 @@
     std::string file() const { return (dir / "prefs.sqlite").string(); }
 };
 
+// What one start cost. The CPU times add up all threads, so they may exceed the wall time.
+struct MenuRun {
+    double wallSeconds = -1;   // negative when the run failed
+    double userSeconds = 0;    // CPU time in the program itself
+    double systemSeconds = 0;  // CPU time in the kernel on its behalf
+    double majorFaults = 0;    // page faults that had to read from disk
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs the binary to the end of its second frame of the main menu: the first frame loads the
 // scene and runs every first-frame step, the second is the first that takes the player's input.
-// Returns the wall time in seconds, or a negative value when the run failed.
-double runToMenu(bool windowed) {
+MenuRun runToMenu(bool windowed) {
     FreshStore store;
     std::vector<std::string> args = {binaryPath(), "--scene", "1", "--frames", "2", "--quiet", "--prefs", store.file()};
     if (!windowed) args.push_back("--headless");
@@ -53,10 +67,16 @@
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};  // of this child alone
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    MenuRun run;
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void coldStart(benchmark::State& state, bool windowed) {
@@ -64,14 +84,23 @@
         state.SkipWithError("no DISPLAY: run under xvfb-run for the windowed figure");
         return;
     }
+    double userSeconds = 0, systemSeconds = 0, majorFaults = 0;
     for (auto _ : state) {
-        double seconds = runToMenu(windowed);
-        if (seconds < 0) {
+        MenuRun run = runToMenu(windowed);
+        if (run.wallSeconds < 0) {
             state.SkipWithError("sleigh-run failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.wallSeconds);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        majorFaults += run.majorFaults;
     }
+    // Averages per start; counters ignore the benchmark's time unit, so the names give it.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, perStart);
+    state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1e3, perStart);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perStart);
 }
 
 void BM_ColdStartToMenu_Headless(benchmark::State& state) { coldStart(state, false); }
